When the test manager is destroyed, it ends only a certification that a client left running. Any other test keeps its state, and if a client still holds the object, the process can end with the device under power. Shutdown should stop every running task that can be aborted and power down the heating, resistance, pulse, surge and power cycling tests. The power cycler cannot report whether it is running, so stop it whenever it has been run. The log should name the tasks that reported running and were stopped, before the existing stop line. A failure while stopping one task must not prevent the rest of the shutdown.

The destructor treats one engine specially. It calls EndCertification on mInstrCalib, with a comment saying that the power stage goes off when a client left a certification running. It then logs "Test Manager stopped" and starts dropping references. It asks no other engine whether it is busy, although several of them put a device under power for much longer than a certification does.

Dropping the reference is not a substitute for stopping. The comment on ReleaseQuietly says that the object lives on while a client still holds it, so in that case the engine's destructor does not run at this point. The last statement of the destructor then calls the end-process hook, which may not return. Any clean-up that an engine would do in its own destructor is therefore lost in exactly the case where a client was in the middle of something.

There is a second weakness in the same place. The EndCertification call stands outside any try block, while the log call right after it is guarded. An exception from EndCertification would leave a destructor, which terminates the process before any reference is released and before the form is unloaded. If I add more stopping calls here, each of them needs the protection that the log call already has.

So I want a stopping phase at the top of the destructor, before the first release. The order matters because a stopping call may need the shared form, for example for its timer or its serial port, and the form is still registered and loaded at that moment. All the other server objects are also still owned by the manager then, so an engine that reaches for a sibling through shared state probably finds it alive.

Setting an abort flag alone is not enough. The engines do their work inside a timer tick, and the flag is probably read only when that tick continues or the next one comes. If the hook ends the process first, nobody reads the flag. For the engines that power a device I therefore follow the abort with the engine's own power-down call. That is PowerFinish for the pulse, surge and power cycling tests, and CleanupTests for the resistance and heating tests.

CleanupTests on the heating engine takes a bLeavePwrOn reference, and I pass a variable set to false. The parameter name tells me that the call normally switches the power off unless it is asked not to. The resistance version has no parameter and probably does the same. Whether these calls tolerate being made while a tick is suspended in a wait still has to be checked in the engines, but clients can already make them at such a moment.

I considered waiting for the engines instead, by processing events until each RUNNING returns false. I reject that. If the destructor is itself reached from a wait inside a tick, that tick cannot continue until the destructor returns, so the loop could only run into its time limit. It would also let client calls arrive at a manager that is already being destroyed. Direct calls that take effect at once are simpler and easier to predict.

Most of the engines have a bool RUNNING, so the rule for them is simple: if it returns true, stop the task and remember its name. The power cycler has no such method. It does offer Evaluating, which is true during a measurement, and TicksPerEval, which holds the aging clock that Run computed. I treat the cycler as having been run when Evaluating is true or TicksPerEval is above zero. With false and 0 it is left alone; with false and 120 it is aborted and powered down.

That test can also be true for a cycler whose run has already finished. The extra abort and PowerFinish should do no harm at shutdown, and missing a cycler that is still aging devices would be much worse. Because I cannot tell the two cases apart, I do not put the cycler in the log line, which should name only tasks that really reported running. The checkout task has RUNNING but no abort call, so there is nothing to send it.

Take a resistance test that is running while a client holds the object from TestResist. Under the present lines, EndCertification is called on the calibration engine, "Test Manager stopped" is logged, the manager's reference goes, and the hook runs with the resistance test untouched. Under the new lines, RUNNING returns true, so Abort_Run and then CleanupTests are called. The log gets "Test Manager ended running tasks: TestResist", followed by "Test Manager stopped".

Now take a manager whose tasks are all idle and whose power cycler was never run. Each RUNNING returns false, and the cycler gives false and 0, so no stopping call is made and the list of names stays empty. EndCertification is still called as today, and the log receives only "Test Manager stopped". A plain start and stop therefore behaves as before, which matters because tests create and release the manager in this way and may read the log.

For the exception handling I use one small helper that runs a step and swallows whatever it throws. The abort and the power-down of one engine are separate steps, so a throw from AbortRun does not skip PowerFinish. A throw from RUNNING counts as not running, because there is no better answer at that point. The existing guarded places in the destructor, namely the log call, the releases and the unloading of the form, can use the same helper, so the rule stands in one place.

The form step needs care when it moves into the helper. Today a throw from Unload skips the reset, and the unique_ptr member deletes the form after the destructor body. That stays true only if Unload and reset remain together in one step, so I keep them together. The shared form pointer is still cleared before that step, and the hook still comes last. I extend its comment to say why stopping cannot be left to the engines' destructors.

A test should start a task, keep its shared pointer, release the manager, and check that the task was aborted and the power is off. It should also check that the line naming the task comes before the stop line. A second test should release an idle manager and find no line about ended tasks. For the power cycler, one case with an aging run in progress and one where Run was never called would fix both sides of its condition.

@@ -1,8 +1,9 @@
 /*
  * Owns the server's objects from start to shutdown. The constructor creates them, Init then
  * publishes the hidden form and the log sink, starts clsSystem and begins a new log, and the
- * accessors hand the same instances to clients as shared interface pointers. The destructor logs
- * the stop, drops its references, unloads the form and finally runs the process-ending hook. The
+ * accessors hand the same instances to clients as shared interface pointers. The destructor stops
+ * the tasks its clients left running and powers their tests down, logs the stop, drops its
+ * references, unloads the form and finally runs the process-ending hook. The
  * form pointer, bypass mode and log mark live in State().Core, which other server code shares, so
  * their order of setting and clearing matters.
  */
@@ -34,8 +35,19 @@
 #include "server/io/serial/modCommAccessory.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Runs one step of the shutdown. An exception stops here, because one leaving the manager's
+// destructor would terminate the process and skip the remaining steps.
+template <class F>
+void Quietly(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A function-local static is built on first use, so the hook can be set before any manager exists.
 // It starts empty and is shared by the whole process.
@@ -44,15 +56,61 @@
     return f;
 }
 
-// Drops this owner's reference; the object lives on while a client still holds it. An exception
-// stops here, because one leaving the manager's destructor would terminate the process and skip
-// the remaining releases.
+// Drops this owner's reference; the object lives on while a client still holds it.
 template <class T>
 void ReleaseQuietly(std::shared_ptr<T>& p) {
-    try {
-        p.reset();
-    } catch (...) {
-    }
+    Quietly([&p] { p.reset(); });
+}
+
+// Stops one task. The overloads below serve the tests that put a device under power: the abort
+// may only be noticed at a later tick, which the end of the process can forestall, so the power
+// goes off here as well. Abort and power-down are separate steps; the second is made even when
+// the first throws.
+template <class T>
+void StopTask(T& task) {
+    Quietly([&task] { task.AbortRun(); });
+}
+
+void StopTask(clsTestResist& task) {
+    Quietly([&task] { task.Abort_Run(); });
+    Quietly([&task] { task.CleanupTests(); });
+}
+
+void StopTask(clsTestHeatingChar& task) {
+    Quietly([&task] { task.Abort_Run(); });
+    Quietly([&task] {
+        bool leavePwrOn = false;
+        task.CleanupTests(leavePwrOn);
+    });
+}
+
+void StopTask(clsTestPulse& task) {
+    Quietly([&task] { task.AbortRun(); });
+    Quietly([&task] { task.PowerFinish(); });
+}
+
+void StopTask(clsTestSurge& task) {
+    Quietly([&task] { task.AbortRun(); });
+    Quietly([&task] { task.PowerFinish(); });
+}
+
+void StopTask(clsTestPwrCycle& task) {
+    Quietly([&task] { task.AbortRun(); });
+    Quietly([&task] { task.PowerFinish(); });
+}
+
+// The power cycler has no RUNNING. It counts as run once Run has computed its aging clock, or
+// while it evaluates; one that was never run is left alone.
+bool HasRun(const clsTestPwrCycle& task) { return task.Evaluating() || task.TicksPerEval() > 0; }
+
+// Stops the task if it reports that it is running, and adds its name to stopped.
+template <class T>
+void StopIfRunning(const std::shared_ptr<T>& task, const QString& name, QStringList& stopped) {
+    bool running = false;
+    Quietly([&] { running = task && task->RUNNING(); });
+    if (!running) return;
+    StopTask(*task);
+    Quietly([&] { stopped.append(name); });
 }
 
 } // namespace
@@ -84,12 +142,31 @@
 }
 
 clsTestMgr::~clsTestMgr() {
+    // Every stop comes before the first release: a task may still need the form or another server
+    // object to switch its hardware off. The tests that power a device go first.
+    QStringList stopped;
+    StopIfRunning(mTestResist, QStringLiteral("TestResist"), stopped);
+    StopIfRunning(mTestHeatingChar, QStringLiteral("TestHeatingChar"), stopped);
+    StopIfRunning(mTestPulse, QStringLiteral("TestPulse"), stopped);
+    StopIfRunning(mTestSurge, QStringLiteral("TestSurge"), stopped);
+    // Not named in the log, since its run may have ended already.
+    if (mTestPwrCyc && HasRun(*mTestPwrCyc)) StopTask(*mTestPwrCyc);
+    StopIfRunning(mInstrCalib, QStringLiteral("InstrCalib"), stopped);
     // A certification its client left running: the power stage goes off.
-    if (mInstrCalib) mInstrCalib->EndCertification();
-    try {
-        modUtils::LogTest(QStringLiteral("Test Manager stopped"));
-    } catch (...) {
-    }
+    Quietly([this] {
+        if (mInstrCalib) mInstrCalib->EndCertification();
+    });
+    StopIfRunning(mTestCalib, QStringLiteral("TestCalib"), stopped);
+    StopIfRunning(mTestSenseCh, QStringLiteral("TestSenseCh"), stopped);
+    StopIfRunning(mTaskAuxFcns, QStringLiteral("TaskAuxFcns"), stopped);
+    StopIfRunning(mTaskSimul, QStringLiteral("TaskSimul"), stopped);
+    StopIfRunning(mTaskRCModel, QStringLiteral("TaskRCModel"), stopped);
+    Quietly([&stopped] {
+        if (stopped.isEmpty()) return;
+        modUtils::LogTest(QStringLiteral("Test Manager ended running tasks: ") +
+                          stopped.join(QStringLiteral(", ")));
+    });
+    Quietly([] { modUtils::LogTest(QStringLiteral("Test Manager stopped")); });
     ReleaseQuietly(mTaskSimul);
     ReleaseQuietly(mTaskRCModel);
     ReleaseQuietly(mTestResist);
@@ -109,14 +186,14 @@
     // Cleared only if it still points at this form, since another manager may have registered its
     // own. It has to happen before the form is deleted, or the shared raw pointer would dangle.
     if (State().Core.TestMgrForm == mForm.get()) State().Core.TestMgrForm = nullptr;
-    try {
+    Quietly([this] {
         // Should Unload throw, the reset is skipped and the unique_ptr member deletes the form
         // after the destructor body.
         if (mForm) mForm->Unload();
         mForm.reset();
-    } catch (...) {
-    }
-    // Must stay last: the hook may not return, so nothing after it can be relied on to run.
+    });
+    // Must stay last: the hook may not return, so nothing after it can be relied on to run. That
+    // includes the destructor of a task a client still holds, hence the explicit stops above.
     if (EndProcessHook()) EndProcessHook()();
 }
 
